The store's limit tests fill data files and heroes only with the letter a, which takes one unit everywhere. A quote, an equals sign or a non-ASCII character is stored as a reference and grows again on the wire, so a save measured by its plain or stored length would still pass. Please cover such characters in statistics saves, hero creation and saving, the longest ruler's name and the highscore name bound. Also pin the combined save of all kinds at the exact limit, so that what the store accepts can really be loaded back.

The helper `filled` builds an element whose text is `count` copies of `u'a'`. That letter is one kind of content for which the number of units in the tree, in the stored file and in the escaped reply grows in step. Every size check built on `filled` therefore exercises the limit only with text that escaping leaves alone, although `replyLimit()` is defined in escaped code units.

For other characters the lengths part ways. The XML writer stores a quote as `&quot;`, which is 6 units, and the wire escapes the ampersand again, giving `&amp;quot;`, which is 10 units. An equals sign becomes `&equal;` and then 11 units. A character such as `u'\u6f22'` is 28450 in decimal, so it is stored as `&#28450;`, 8 units, and becomes 12 units on the wire.

Suppose `DataSave` compared the length of the stored text with the limit and merely allowed for the escaped markup around it. A file of letters would still be judged correctly, while a file of quotes could be accepted at well over the size that can be sent back. The player would then have data that the store acknowledged and that never loads. I have no sign that the store does this. The gap is that the tests could not tell.

The smallest step is an optional third parameter on `filled`, `unit`, with the default `u'a'`. Existing calls keep their meaning, and a test that cares about escaping names the character it wants. A second helper for quotes would duplicate the body, and building such trees by hand in each test would hide that only the character differs.

For the per-user data I want the boundary itself. The new test `UnitsStoredAsReferencesCountAtTheirEscapedLength` goes through a quote, an equals sign and `u'\u6f22'`. For each it saves a `statistics` element with one unit, then with two, and takes the difference of `joinedReplyLength()` as the cost of one unit. From that it computes the largest count that still fits the joined reply.

I could write 10, 11 and 12 as constants, but they hold only if `Socket::buildMessage` puts the body into the message as it stands, which is probably so and which this test need not depend on. Measuring keeps it tied to the helper that already defines the reply's length. One assertion guards the idea: the measured cost must exceed `XMLTree::escapedLength` of the single unit, which is the space it takes in the file.

Because a unit costs more than one, the limit is in general not hit exactly. Take a limit of 1000, a reply of 205 units with one quote and a cost of 10: the count is 1 + 795 / 10 = 80 and the reply has 995 units. With 81 quotes it would have 1005. So the right checks are that the count plus one is refused, that the count is taken, that the reply is at most the limit, and that one more cost would pass it. An equality with the limit would be wrong here.

After the refusal the test also checks that the joined reply still has the length it had with two units, so a refused save has left the stored length alone. After the accepted save it parses what `DataLoad` returns and compares the text with the original units. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print two very long strings. Each round starts again from a single unit, which makes the file smaller, so the rounds do not hinder one another.

The combined save needs sharpening at its edge too. Each round of its loop ends with `EXPECT_LE(joinedReplyLength(), Database::replyLimit())`, which is satisfied just as well by a check that refuses too early. I compute `room` from the state the loop leaves, which should be 200000 letters in every kind, as its last case probably sets it. Giving the fifth kind `room + 1` more letters must be refused with all texts unchanged, and giving it `room` more must fill the reply exactly.

One further step then moves the extra units from the last kind to the first. The end state has the same total, yet growing the first kind against the old lengths of the others would pass the limit. This pins, on a reply that is already full, that `DataSaveAll` looks at the state it leaves. Letters are the right filling here because a cost of one makes the equality reachable.

For heroes I do not look for the exact boundary. `HeroLoad` appends the ruler's attribute, so the store has to keep some room free, and how much is its own decision. Instead I use a hero of `limit / 8` quotes. With a limit of 1000000 that is 125000 quotes, about 750000 units in the file and at least 1250000 in the reply. A check on the count or on the stored text would take it, while one on the reply refuses it. The same tree is tried with `HeroCreate` before any hero file exists and later with `HeroSave`.

The crowning part has a real inaccuracy. Its comment promises a ruler's name made of the characters whose escaped form is longest, but it uses 256 quotes, which come to 2560 units on the wire. Five-digit references come to 3072 units for 256 characters. So the present test does not reach the worst case it describes. I keep the quotes and crown a second ruler with the longer name, using a small table of user names and units. Checking `getQueen()` for each shows that the reply is measured under the ruler meant. The hero saved earlier probably leaves several thousand units free, so both names should fit.

The name bound is the counterpart, because there the plain count is what matters. `MAX_NAME_LENGTH` is in code units, so 256 five-digit characters are a valid highscore name although their stored form is eight times as long, and 257 are not. I add the valid one with score 3 and try the longer one with score 4. The list places higher scores first, so the valid name at the front shows both that it was taken and that the refused one left no entry.

Nothing outside the tests has to change, and no existing check becomes weaker: the quotes ruler stays, and the default of `unit` keeps the other sizes as they are. The cost is a few more saves close to the limit, which is modest next to what the tests write already. If one of the new labelled checks fails, the character or the user name in its message tells which form of escaping was miscounted.

@@ -35,10 +35,11 @@
   return XMLTree::addEntities(Socket::buildMessage(id, attributes, body)).size();
 }
 
-// An element holding a text of count units of the letter a.
-XMLTree filled(const std::u16string& name, size_t count) {
+// An element holding a text of count times the unit: the letter a, which
+// escaping leaves alone, unless another one is given.
+XMLTree filled(const std::u16string& name, size_t count, char16_t unit = u'a') {
   auto root = std::make_shared<XMLNode>(name);
-  root->setData(std::u16string(count, u'a'));
+  root->setData(std::u16string(count, unit));
   return XMLTree(root);
 }
 
@@ -108,6 +109,37 @@
   EXPECT_LE(wireLength(u"dataload", {{u"type", u"statistics"}}, *store_->DataLoad(Type::Statistics, user_)), limit);
 }
 
+// The limit counts what the wire carries: a unit stored as a reference, whose
+// ampersand the wire escapes once more, takes the room of many letters.
+TEST_F(DatabaseLimitsTest, UnitsStoredAsReferencesCountAtTheirEscapedLength) {
+  const size_t limit = Database::replyLimit();
+  for (const char16_t unit : {u'"', u'=', u'\u6f22'}) {
+    const std::string label = utf8(std::u16string(1, unit));
+    XMLTree one = filled(u"statistics", 1, unit);
+    ASSERT_EQ(store_->DataSave(Type::Statistics, user_, &one), std::nullopt) << label;
+    const size_t shortest = joinedReplyLength();
+    XMLTree two = filled(u"statistics", 2, unit);
+    ASSERT_EQ(store_->DataSave(Type::Statistics, user_, &two), std::nullopt) << label;
+    const size_t cost = joinedReplyLength() - shortest;
+    // More than the unit takes in the file.
+    ASSERT_GT(cost, XMLTree::escapedLength(std::u16string(1, unit))) << label;
+    const size_t fitting = 1 + (limit - shortest) / cost;
+
+    XMLTree over = filled(u"statistics", fitting + 1, unit);
+    EXPECT_EQ(utf8(store_->DataSave(Type::Statistics, user_, &over)), DATA_INVALID) << label;
+    EXPECT_EQ(joinedReplyLength(), shortest + cost) << label;
+
+    XMLTree most = filled(u"statistics", fitting, unit);
+    EXPECT_EQ(store_->DataSave(Type::Statistics, user_, &most), std::nullopt) << label;
+    EXPECT_LE(joinedReplyLength(), limit) << label;
+    EXPECT_GT(joinedReplyLength() + cost, limit) << label;
+    // Every unit comes back.
+    XMLTree loaded(store_->DataLoad(Type::Statistics, user_));
+    ASSERT_NE(loaded.getRoot(), nullptr) << label;
+    EXPECT_TRUE(loaded.getRoot()->getData() == std::u16string(fitting, unit)) << label;
+  }
+}
+
 TEST_F(DatabaseLimitsTest, KindsThatFitAloneMustFitTogether) {
   const size_t third = Database::replyLimit() / 3;
   struct Step {
@@ -173,6 +205,17 @@
     }
     EXPECT_LE(joinedReplyLength(), Database::replyLimit());
   }
+  // The end state may fill the joined reply to the last unit, whichever kind
+  // holds the rest; one unit more is refused.
+  const size_t room = Database::replyLimit() - joinedReplyLength();
+  const auto beforeFull = loadAll();
+  EXPECT_EQ(utf8(saveAll({200000, 200000, 200000, 200000, 200001 + room})), DATA_INVALID);
+  EXPECT_EQ(loadAll(), beforeFull);
+  EXPECT_EQ(saveAll({200000, 200000, 200000, 200000, 200000 + room}), std::nullopt);
+  EXPECT_EQ(joinedReplyLength(), Database::replyLimit());
+  EXPECT_EQ(saveAll({200000 + room, 200000, 200000, 200000, 200000}), std::nullopt);
+  EXPECT_EQ(joinedReplyLength(), Database::replyLimit());
+
   XMLTree one = filled(u"singletons", 10);
   EXPECT_EQ(utf8(store_->DataSaveAll(user_, {&one, &one, nullptr, &one, &one})), DATA_INVALID);
   EXPECT_EQ(utf8(store_->DataSaveAll(nullptr, {&one, &one, &one, &one, &one})),
@@ -185,6 +228,10 @@
   tooBig.getRoot()->addAttribute(u"name", std::u16string(u"Big"));
   Node refused = store_->HeroCreate(user_, &tooBig);
   EXPECT_EQ(utf8(refused->getAttribute(u"desc")), HERO_CREATE_INVALID);
+  // The stored text of this one would fit, its escaped reply does not.
+  XMLTree escaped = filled(u"hero", limit / 8, u'"');
+  escaped.getRoot()->addAttribute(u"name", std::u16string(u"Ayla"));
+  EXPECT_EQ(utf8(store_->HeroCreate(user_, &escaped)->getAttribute(u"desc")), HERO_CREATE_INVALID);
   EXPECT_FALSE(exists(fileOf(user_, u"herodata.xml")));
 
   Node entry = createHero(user_, u"<hero name=\"Ayla\"/>");
@@ -194,16 +241,27 @@
   XMLTree larger = filled(u"hero", limit - 100);
   larger.getRoot()->addAttribute(u"name", std::u16string(u"Ayla"));
   EXPECT_EQ(utf8(store_->HeroSave(user_, entry, &larger)), HERO_SAVE_INVALID);
-
-  // The longest ruler's name, of the characters whose escaped form is longest.
-  Node ruler = createUser(*store_, u"ruler");
-  auto rulersHero = std::make_shared<XMLNode>(std::u16string(u"hero"));
-  rulersHero->addAttribute(u"name", std::u16string(256, u'"'));
-  XMLTree rulersTree(rulersHero);
-  Node crowned = store_->HeroCreate(ruler, &rulersTree);
-  ASSERT_EQ(crowned->getName(), u"hero");
-  ASSERT_EQ(store_->HeroCrown(ruler, crowned, true), std::nullopt);
-  EXPECT_LE(heroReplyLength(user_, entry), limit);
+  EXPECT_EQ(utf8(store_->HeroSave(user_, entry, &escaped)), HERO_SAVE_INVALID);
+
+  // Rulers with the longest names: of quotes, and of units whose escaped form
+  // is the longest there is, a reference of five digits.
+  struct Ruler {
+    std::u16string username;
+    char16_t unit;
+  };
+  const Ruler rulers[] = {{u"ruler", u'"'}, {u"successor", u'\u6f22'}};
+  for (const Ruler& r : rulers) {
+    const std::u16string name(256, r.unit);
+    Node ruler = createUser(*store_, r.username);
+    auto rulersHero = std::make_shared<XMLNode>(std::u16string(u"hero"));
+    rulersHero->addAttribute(u"name", name);
+    XMLTree rulersTree(rulersHero);
+    Node crowned = store_->HeroCreate(ruler, &rulersTree);
+    ASSERT_EQ(crowned->getName(), u"hero") << utf8(r.username);
+    ASSERT_EQ(store_->HeroCrown(ruler, crowned, true), std::nullopt) << utf8(r.username);
+    EXPECT_EQ(utf8(store_->getQueen()), utf8(name));
+    EXPECT_LE(heroReplyLength(user_, entry), limit) << utf8(r.username);
+  }
 }
 
 TEST_F(DatabaseLimitsTest, NamesAreBoundedTo256Units) {
@@ -213,6 +271,12 @@
   EXPECT_EQ(utf8(store_->HighscoreAdd(user_, tooLong, 1, 2, false)),
             "Highscore adding failed due to invalid hero name.");
   EXPECT_EQ(store_->getHighscores().size(), 1u);
+  // The bound counts units, not the references they are stored as.
+  const std::u16string longestEscaped(256, u'\u6f22');
+  EXPECT_EQ(store_->HighscoreAdd(user_, longestEscaped, 1, 3, false), std::nullopt);
+  EXPECT_EQ(utf8(store_->HighscoreAdd(user_, longestEscaped + u'\u6f22', 1, 4, false)),
+            "Highscore adding failed due to invalid hero name.");
+  EXPECT_EQ(utf8(store_->getHighscores().front().getName()), utf8(longestEscaped));
 
   XMLTree tooLongHero = tree(u"<hero name=\"" + tooLong + u"\"/>");
   EXPECT_EQ(utf8(store_->HeroCreate(user_, &tooLongHero)->getAttribute(u"desc")), HERO_CREATE_INVALID);
